The fuzz target's rule for which bytes a reader takes as a line end is hard to check. Three branches of readLineEnds each repeat the same replacement, and the CR cases hide in a nested conditional with hand-counted lengths. The fuzz entry point likewise mixes its round-trip check with DOM version lookup and two copies of the report-and-abort sequence. Please simplify this so the line-end rule can be read in one place and the entry point reads as the check it performs. The strings accepted or rejected, and the failure messages, must stay as they are.

The function readLineEnds does two jobs in one loop. It decides whether the text at position i starts with a line end and how many bytes that line end takes, and it builds the output string. The decision is spread over three branches, and each branch appends '\n' and then advances i by its own literal. The repetition hides the fact that all line ends are treated alike and differ only in length.

The CR branch is the hardest to follow. It advances i by a nested conditional with an && in the middle: 2 if LF follows, otherwise 3 if the document is XML 1.1 and NEL follows, otherwise 1. This is correct as far as I can tell, but a reader has to work out the precedence first. That matters here because readLineEnds is the oracle of the fuzz target: if its rule is wrong, the comparison either aborts on good output or accepts bad output.

I separate the two jobs. A helper, lineEndLength, takes the remaining text and the version flag and returns the number of bytes in the line end at its start, or 0 when there is none. The loop then has two cases: a nonzero length appends one '\n' and skips that many bytes, and a zero length copies one byte. The comment that lists the sequences moves to the helper, because the helper now holds the rule.

I considered a table of sequences searched in order. It would need the longer CR forms before the lone CR, and it would need a marker on the entries that count only in XML 1.1, so the correctness would rest on ordering and an extra flag. A few early returns state the same rule more directly. The lengths for NEL and LINE SEPARATOR come from the size() of their constants, so they cannot drift from the byte sequences. I use starts_with, which needs C++20; DOMString already has a defaulted friend operator==, so the program is built with that standard.

Take the text "a\r\nb" in a 1.0 document. Today, at index 1, rest[0] is '\r' and the next byte is LF, so '\n' is appended and i moves to 3, which gives "a\nb". With the helper, lineEndLength returns 0 for "a\r\nb", 2 for "\r\nb" and 0 for "b", and the result is again "a\nb". A plain LF yields 0 and is copied as it stands, which is also what the last branch does today. The helper's comment says so, because a reader might otherwise expect 1.

The version-dependent case is CR followed by NEL, the bytes 0D C2 85. In XML 1.1 the present conditional advances by 3 and emits one '\n'; the helper returns 1 + nel.size(), which is also 3. In XML 1.0 the present code advances by 1 after the CR and then copies C2 and 85 unchanged, and the helper returns 1 and then 0 twice, with the same output. A CR as the very last byte is safe as well: substr(1) on a one-byte view is an empty view, starts_with(nel) is false, and the length is 1. The helper takes substr(1) after it has seen a leading CR, so the view is never empty at that point.

In LLVMFuzzerTestOneInput, finding the version means going from the XMLData through its DOM element to the owner document, and then guarding against a null version string. That detail sits between printing the document and building the text to read back. I move it into isXml11, which keeps the null check and the comparison with u"1.1", so a missing version still counts as not 1.1.

The two failure paths both write to stderr and call std::abort. I gather that into fail, which takes the finished report, prints it with a final newline and aborts. It is marked [[noreturn]], so the compiler knows that control does not continue to the comparison after a failed parse. The report strings are composed so that the output matches today's: the parse failure gives the exception text, a newline and the printed text, and the mismatch gives both texts around the "---" line.

Composing the report as a std::string costs a few allocations, but only just before the process aborts. One theoretical difference is an embedded NUL: with separate %s arguments each text stops at its own NUL, while a joined report stops at the first one. XML does not allow that character even as a reference, so printed text probably never contains one. I keep passing the report through a "%s" format and not as the format itself, because fuzzed text can contain percent signs.

No new test is needed for a change that keeps behaviour, but a check of the line-end rule should pin down CR LF, a lone CR in the middle and at the end, a plain LF, and CR NEL, NEL and LINE SEPARATOR under both versions. Running the fuzz target over an existing corpus would be a sensible further check, since any input that newly aborts would point at a slip in lineEndLength.

@@ -33,36 +33,52 @@
     for (const XMLData& child : element.getChildrenElements()) walk(child, depth + 1);
 }
 
+// Whether the element belongs to an XML 1.1 document.
+bool isXml11(const XMLData& element) {
+    const XMLCh* version = element.getDOM_Element().get()->getOwnerDocument()->getXmlVersion();
+    return version && std::u16string_view(version) == u"1.1";
+}
+
 std::string print(const XMLData& element) {
     std::ostringstream out;
     out << element;
     return out.str();
 }
 
-// The line ends of UTF-8 text as a reader of the given version reads them: CR LF and a lone CR
-// become LF; XML 1.1 also reads CR NEL, NEL and LINE SEPARATOR as LF.
-std::string readLineEnds(std::string_view text, bool xml11) {
+// The length in bytes of the line end that UTF-8 text starts with and that a reader of the given
+// version turns into LF: CR LF or a lone CR; in XML 1.1 also CR NEL, NEL or LINE SEPARATOR.
+// 0 when there is none; a plain LF counts as none, since it is read as it stands.
+std::size_t lineEndLength(std::string_view text, bool xml11) {
     constexpr std::string_view nel = "\xC2\x85";
     constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r')) return xml11 && text.substr(1).starts_with(nel) ? 1 + nel.size() : 1;
+    if (xml11 && text.starts_with(nel)) return nel.size();
+    if (xml11 && text.starts_with(lineSeparator)) return lineSeparator.size();
+    return 0;
+}
+
+// UTF-8 text with its line ends as a reader of the given version reads them.
+std::string readLineEnds(std::string_view text, bool xml11) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest[0] == '\r') {
+        const std::size_t length = lineEndLength(text.substr(i), xml11);
+        if (length > 0) {
             out += '\n';
-            i += rest.substr(1, 1) == "\n" ? 2 : xml11 && rest.substr(1, 2) == nel ? 3 : 1;
-        } else if (xml11 && rest.substr(0, 2) == nel) {
-            out += '\n';
-            i += 2;
-        } else if (xml11 && rest.substr(0, 3) == lineSeparator) {
-            out += '\n';
-            i += 3;
+            i += length;
         } else {
-            out += rest[0];
+            out += text[i];
             ++i;
         }
     }
     return out;
+}
+
+// Writes the report to stderr and aborts, which the fuzzer records as a crash on the input.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -81,20 +97,16 @@
     }
     walk(root, 0);
     const std::string printed = print(root);
-    const XMLCh* version = root.getDOM_Element().get()->getOwnerDocument()->getXmlVersion();
-    const bool xml11 = version && std::u16string_view(version) == u"1.1";
+    const bool xml11 = isXml11(root);
     const std::string reread = (xml11 ? "<?xml version=\"1.1\"?>" : "") + printed;
     std::string again;
     try {
         again = print(XMLData(XMLData::parseDoc(reread.data(), reread.size())));
     } catch (const InfraException& e) {
-        std::fprintf(stderr, "printed text does not parse again: %s\n%s\n", e.what(), printed.c_str());
-        std::abort();
+        fail("printed text does not parse again: " + std::string(e.what()) + "\n" + printed);
     }
     if (again != readLineEnds(printed, xml11)) {
-        std::fprintf(stderr, "printed text changes when parsed again:\n%s\n---\n%s\n", printed.c_str(),
-                     again.c_str());
-        std::abort();
+        fail("printed text changes when parsed again:\n" + printed + "\n---\n" + again);
     }
     return 0;
 }
